The target field of the copy and move dialogs accepts short forms: a bare name, a leading backslash, a registry root such as "hkcu", or a name relative to the pane's key. Until the start button is pressed, nothing tells the user which full path or key the text stands for. In a registry pane, a drive path even ends the command with a message. Please show the full target directly under the field while the user types, in both dialogs, and say there when the text names no registry key. What the start button does must not change.

The target field takes more than full paths. In `zielAufloesen` the typed text goes through `ZielTextAufloesen`, with the archive or the first item's path as its reference. A bare name therefore lands in the folder of the first item, and a leading backslash lands at the root of that item's drive. In `registryZiel` the rules are different: short root names are replaced by hive numbers, and a name without a root is placed under the pane's key.

These rules are useful, but the dialog keeps their result to itself. The full target is computed only after the start button is pressed, and it goes straight into `m_zielTag` and on to the job. The user has just seen a proposal that is usually the other pane's folder, and can easily expect a bare name to land there. The dialog has the information to prevent that mistake, and it should show it before anything is copied or moved.

Two inputs show the gap. Suppose the first item is "c:\daten\brief.txt", the proposal is "d:\ablage" and the user types "neu". Today the field shows "neu" and nothing else, and the start button resolves it to "c:\daten\neu". With the new line, "c:\daten\neu" stands under the field as soon as the word is typed, and "\sicher" gives "c:\sicher" in the same way.

In a registry pane at "Software\A" below HKEY_CURRENT_USER, typing "B" today silently becomes the hive number followed by "\Software\A\B". The new line shows "hkey_current_user\Software\A\B", because a raw number would tell the user nothing. If the user types "d:\auszug" there, today's only answer is the message after the start button, followed by `abbrechen`, so the dialog is gone. The line now says "Kein Schlüssel der Registry" while the text can still be corrected.

The main risk of such a preview is that it drifts away from what the command really does. I therefore do not write the rules a second time. The registry rules move out of `registryZiel` into a file-local function, `RegistryZielText`, which takes the typed text and the pane. `registryZiel` and the preview both call it. The test for drive, network and native paths becomes `IstDateiPfad`, again with both users. For files, the choice between the archive and the first item's path goes into `ZielBezug`, which `zielAufloesen` uses as well.

The text handed to the registry job stays exactly as it is. `RegistryZielText` keeps the order of the checks: the full root names first, then the short names, then the leading backslash, then the pane's key. `m_zielTag` is still set before `fortschrittFenster` runs, so `aufgeloestesZiel` reports the same key as before. The message and the call to `abbrechen` for a file path also stay where they are.

Only the display form is new for registry targets. `RegistryZielAnzeige` looks at the first segment. If that segment is a number, it becomes the root's name through `RegistryWurzelName`; a full root name stays as typed. An empty pane path would put two backslashes side by side in the job's text, so the display reduces them to one. I leave the job's text alone in that case, since changing what the job receives is a separate question.

I considered calling `NativerPfad` for the preview, so that it could also show the spelling of an existing entry. Its contract says that a missing component costs a read of its folder. While somebody types a new name, nearly every keystroke is a missing component, and a slow drive would make the field sluggish. `ZielTextAufloesen` is probably plain text work plus a look at the drive mapping, which is cheap enough for each change of the text. For the same reason the line shows only where the text leads, and not whether the items would be packed into an archive there. That depends on whether the target counts as a file, which the two dialogs work out at the start.

The connection to `editTextChanged` is made in `laden` and not in the constructor. While `laden` adds the history to an empty combo box, the field can already take the first entry as its text, and at that moment there is no selection to resolve against. After the proposal is set, `m_auswahl`, `m_erstePfad` and `m_pane` all have their values. I also run the preview once by hand, because a line edit sends no change signal when it is given the text it already holds. That happens when the proposal equals the first history entry. A folder chosen with the browse button also goes into this field as text, so it updates the line through the same signal.

Long paths need care, because a normal `QLabel` asks for the full width of its text, and the window would grow with every letter. The new `VorschauLabel` ignores its horizontal size hint and paints the text with an ellipsis in the middle, so both the drive and the last name stay readable. It elides only while painting. `text()` keeps the complete path, resizing needs no extra code, and a screen reader gets the whole target. A minimum height of one text line keeps the check box from jumping when the field is cleared.

The label goes through `DatenLabel`, like the caption with the item names. That fits the rule for labels that show data: the text is plain and never markup, and its role is stored as a description. A tooltip with the full path would be possible, but Qt guesses whether tooltip text is markup, and these texts can contain names from disk, so I leave it out.

The label is created in the constructor under the object name "ZielVorschau", and `laden` finds it again with `findChild`. A member would be the more usual way, but this is the only place that needs the label after construction, and the class declaration can stay as it is. The preview takes grid row 4 and the free-space box moves to row 5. The label takes no focus, so the keyboard order should stay the same.

An empty field leaves the line empty when the items are files or folders, which matches `zielAufloesen` doing nothing for an empty target. In a registry pane the line shows the pane's own key with a trailing backslash, because that is what `registryZiel` builds from an empty text today. I prefer to show that rather than hide it, and I do not change it here. When a command runs without its dialog being shown, the label is still filled in `laden`, which costs one more resolution and has no other effect.

A test can load a dialog with one item, set the field's text and read the label named "ZielVorschau". It should pin down a bare name, a leading backslash and an empty text for files, and a bare name next to the archive for archive members. For a registry pane it should cover "hkcu\Software\x", a relative name, a full root name and a drive path. The most valuable check starts the command through the existing test hook of `OperationAusfuehren` and confirms that the request's target and `aufgeloestesZiel` still carry the hive number, while the label shows the name.

@@ -2,7 +2,8 @@
  * Builds the window shared by the copy and move dialogs and runs the steps their start buttons
  * share. laden takes the items from the active pane or from a handed-over list, fills the caption
  * and proposes a target. It also sets m_auswahl, m_erstePfad, m_quelle and m_pane, which every
- * later step reads, so it must succeed before starten runs. zielVorbereiten resolves the typed
+ * later step reads, so it must succeed before starten runs. From then on the line under the target
+ * field shows the full path or key the typed text stands for. zielVorbereiten resolves the typed
  * target to a native path, or sends registry panes to registryZiel. archivArtUebergeben hands
  * unpacking, packing and UU-encoding to the progress window. A command that ran ends in
  * abschliessen (hide, OperationAbschliessen, accept), and one that was called off ends in
@@ -29,9 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -39,9 +42,9 @@
 
 namespace {
 
-// Full root names in lower case, built once on the first call; registryZiel compares the lowered
-// first segment of the target against them. hkey_performance_data and hkey_dyn_data are matched
-// here only, since kurzNamen has no short form for them.
+// Full root names in lower case, built once on the first call; RegistryZielText compares the
+// lowered first segment of the target against them. hkey_performance_data and hkey_dyn_data are
+// matched here only, since kurzNamen has no short form for them.
 const QStringList& RegistryWurzelNamen() {
     static const QStringList namen = {
         QStringLiteral("hkey_classes_root"),     QStringLiteral("hkey_current_user"),
@@ -51,10 +54,103 @@
     return namen;
 }
 
+// True for a drive path ("d:\auszug"), a network path ("\\server\x") or a native path ("/tmp/x").
+// None of them names a registry key; taken relative to the pane's key, they would create keys
+// named like them.
+bool IstDateiPfad(const QString& t) {
+    const bool laufwerk = t.size() >= 2 && t.at(0).unicode() < 0x80 && t.at(0).isLetter() &&
+                          t.at(1) == QLatin1Char(':');
+    return laufwerk || t.startsWith(QLatin1String("\\\\")) || t.startsWith(QLatin1Char('/'));
+}
+
+// The target key as the registry jobs take it, from the typed text t and the key pane p shows:
+// "<hive number>\<key path>", or t as typed when it begins with a full root name.
+QString RegistryZielText(QString t, const PaneState& p) {
+    // A root is named in full or by its short name, which stands for its number.
+    struct KurzName {
+        QLatin1String name;
+        quint32 hive;
+    };
+    // The short forms map to the hive numbers; a full root name matched through
+    // RegistryWurzelNamen stays as typed.
+    static const KurzName kurzNamen[] = {{QLatin1String("hkcr"), HKEY_CLASSES_ROOT},
+                                         {QLatin1String("hkcu"), HKEY_CURRENT_USER},
+                                         {QLatin1String("hklm"), HKEY_LOCAL_MACHINE},
+                                         {QLatin1String("hku"), HKEY_USERS},
+                                         {QLatin1String("hkcc"), HKEY_CURRENT_CONFIG}};
+    // The first segment, lowered: "HKCU\Software\x" gives "hkcu".
+    const QString erster = t.section(QLatin1Char('\\'), 0, 0).toLower();
+    if (RegistryWurzelNamen().contains(erster))
+        return t;
+    // The short name is swapped for its hive number and the rest is kept: "hkcu\Software\x"
+    // becomes the number of HKEY_CURRENT_USER followed by "\Software\x".
+    for (const KurzName& k : kurzNamen)
+        if (erster == k.name)
+            return QString::number(k.hive) + t.mid(erster.size());
+    const QString wurzel = QString::number(p.registryHive);
+    // A leading backslash starts at the pane's root: "\Software" becomes "<pane hive>\Software". A
+    // bare name is taken under the pane's key: with the pane at "Software\A", target "B" gives
+    // "<pane hive>\Software\A\B".
+    if (t.startsWith(QLatin1Char('\\')))
+        return wurzel + t;
+    return wurzel + QLatin1Char('\\') + p.path + QLatin1Char('\\') + t;
+}
+
+// A key from RegistryZielText for the user: the hive number as the root's name.
+QString RegistryZielAnzeige(const QString& schluessel) {
+    QString text = schluessel;
+    const QString erster = schluessel.section(QLatin1Char('\\'), 0, 0);
+    bool istNummer = false;
+    const quint32 hive = erster.toUInt(&istNummer);
+    if (istNummer)
+        text = RegistryWurzelName(hive) + schluessel.mid(erster.size());
+    // An empty pane path leaves two backslashes side by side; one is enough to read.
+    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return text;
+}
+
+// What a typed file target is relative to: the archive for its members, else the first item.
+QString ZielBezug(const OperationsAuswahl& auswahl, const QString& erstePfad) {
+    return auswahl.ausArchiv() ? auswahl.archiv : erstePfad;
+}
+
+// The line under the target field: where eingabe leads, by the same rules the start button uses.
+// It asks no file system, so it can follow every keystroke.
+QString ZielVorschau(const OperationsAuswahl& auswahl, const PaneState& p, const QString& bezug,
+                     const QString& eingabe) {
+    if (auswahl.registry) {
+        if (IstDateiPfad(eingabe))
+            return QStringLiteral("Kein Schlüssel der Registry");
+        return RegistryZielAnzeige(RegistryZielText(eingabe, p));
+    }
+    return eingabe.isEmpty() ? QString() : ZielTextAufloesen(eingabe, bezug);
+}
+
+// A label of one line that never widens its window: a text too long for it is painted with an
+// ellipsis in the middle, while text() keeps the whole.
+class VorschauLabel : public QLabel {
+public:
+    explicit VorschauLabel(QWidget* eltern) : QLabel(eltern) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its place.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        const QRect flaeche = contentsRect();
+        style()->drawItemText(&maler, flaeche, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // Builds every widget once, with texts and object names chosen by art; the widgets stay empty
-// until laden fills the caption, history and target.
+// until laden fills the caption, history, target and the line under it.
 ZielDialog::ZielDialog(BefehlsFenster& form, Art art)
     : QDialog(form.hauptFenster()), m_form(form), m_art(art) {
     const bool kopieren = art == Art::Kopieren;
@@ -98,6 +194,10 @@
     m_ziel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Alt+N moves the focus to the target field through its buddy label.
     m_text[2]->setBuddy(m_ziel);
+    // Under the field: the full path or key its text stands for. laden looks it up by its name.
+    auto* vorschau = new VorschauLabel(this);
+    vorschau->setObjectName(QStringLiteral("ZielVorschau"));
+    DatenLabel(*vorschau, QStringLiteral("Vollständiges Ziel"));
 
     m_suchen = new QToolBar(this);
     m_suchen->setObjectName(QStringLiteral("SuchenBar"));
@@ -142,7 +242,8 @@
     zielZeile->addWidget(m_ziel, 1);
     zielZeile->addWidget(m_suchen);
     feld->addLayout(zielZeile, 3, 1, 1, 2);
-    feld->addWidget(m_platz, 4, 1, 1, 2);
+    feld->addWidget(vorschau, 4, 1, 1, 2);
+    feld->addWidget(m_platz, 5, 1, 1, 2);
     feld->setColumnStretch(2, 1);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(m_start);
@@ -208,6 +309,16 @@
     m_quelle = m_auswahl.ausArchiv() ? m_auswahl.archiv : m_erstePfad.left(2);
     // The proposed target: the one given, else the other pane's folder.
     m_ziel->setEditText(ziel.isEmpty() ? StandardZiel(m_form, m_pane) : ziel);
+    // The line under the field follows its text from here on, since the items and the pane it is
+    // resolved against are known only now. The first call is made by hand: the field sends no
+    // signal when it already held the proposed text.
+    auto* vorschau = findChild<QLabel*>(QStringLiteral("ZielVorschau"));
+    const auto vorschauZeigen = [this, vorschau] {
+        vorschau->setText(ZielVorschau(m_auswahl, m_form.pane(m_pane),
+                                       ZielBezug(m_auswahl, m_erstePfad), zielEingabe()));
+    };
+    connect(m_ziel, &QComboBox::editTextChanged, this, vorschauZeigen);
+    vorschauZeigen();
     // The whole proposed target is selected, so typing replaces it.
     m_ziel->lineEdit()->selectAll();
     return true;
@@ -384,7 +495,7 @@
     if (t.isEmpty())
         return false;
     // The folder and drive the first item lies on; for archive members the archive's.
-    t = ZielTextAufloesen(t, m_auswahl.ausArchiv() ? m_auswahl.archiv : m_erstePfad);
+    t = ZielTextAufloesen(t, ZielBezug(m_auswahl, m_erstePfad));
     // Remembered for next time: the target in the history, the free-space box.
     EingabeListeMerken(m_ziel->currentText());
     AllgemeinSchreiben(QStringLiteral("PlatzPrüfen"), m_platz->isChecked() ? 1 : 0);
@@ -393,17 +504,12 @@
     return true;
 }
 
-// Builds the target key text as "<hive number>\<key path>" from the typed text and the pane's key,
-// then runs it and finishes.
+// Has RegistryZielText build the target key from the typed text and the pane's key, then runs the
+// job and finishes.
 void ZielDialog::registryZiel(VorgangArt art) {
-    const PaneState& p = m_form.pane(m_pane);
-    QString t = zielEingabe();
-    // Keys and values go to keys only. A drive path ("d:\auszug"), a network path ("\\server\x")
-    // or a native path ("/tmp/x") names no key; taken relative to the pane's key, it would
-    // create keys named like it.
-    const bool laufwerk = t.size() >= 2 && t.at(0).unicode() < 0x80 && t.at(0).isLetter() &&
-                          t.at(1) == QLatin1Char(':');
-    if (laufwerk || t.startsWith(QLatin1String("\\\\")) || t.startsWith(QLatin1Char('/'))) {
+    const QString t = zielEingabe();
+    // Keys and values go to keys only.
+    if (IstDateiPfad(t)) {
         const bool kopieren = m_art == Art::Kopieren;
         MeldungZeigen(QStringLiteral("'%1' ist kein Schlüssel der Registry.\nSchlüssel und "
                                      "Einträge der Registry können nicht in Dateien oder Ordner "
@@ -417,40 +523,9 @@
         abbrechen();
         return;
     }
-    // A root is named in full or by its short name, which stands for its number.
-    struct KurzName {
-        QLatin1String name;
-        quint32 hive;
-    };
-    // The short forms map to the hive numbers; a full root name matched through
-    // RegistryWurzelNamen stays as typed.
-    static const KurzName kurzNamen[] = {{QLatin1String("hkcr"), HKEY_CLASSES_ROOT},
-                                         {QLatin1String("hkcu"), HKEY_CURRENT_USER},
-                                         {QLatin1String("hklm"), HKEY_LOCAL_MACHINE},
-                                         {QLatin1String("hku"), HKEY_USERS},
-                                         {QLatin1String("hkcc"), HKEY_CURRENT_CONFIG}};
-    // The first segment, lowered: "HKCU\Software\x" gives "hkcu".
-    const QString erster = t.section(QLatin1Char('\\'), 0, 0).toLower();
-    bool wurzelGenannt = RegistryWurzelNamen().contains(erster);
-    for (const KurzName& k : kurzNamen) {
-        if (erster == k.name) {
-            // The short name is swapped for its hive number and the rest is kept:
-            // "hkcu\Software\x" becomes the number of HKEY_CURRENT_USER followed by "\Software\x".
-            t = QString::number(k.hive) + t.mid(erster.size());
-            wurzelGenannt = true;
-        }
-    }
-    const QString wurzel = QString::number(p.registryHive);
-    // A leading backslash starts at the pane's root: "\Software" becomes "<pane hive>\Software". A
-    // bare name is taken under the pane's key: with the pane at "Software\A", target "B" gives
-    // "<pane hive>\Software\A\B".
-    if (t.startsWith(QLatin1Char('\\')))
-        t = wurzel + t;
-    else if (!wurzelGenannt)
-        t = wurzel + QLatin1Char('\\') + p.path + QLatin1Char('\\') + t;
     // Stored before the run, so aufgeloestesZiel reports the key that was used.
-    m_zielTag = t;
-    fortschrittFenster(art, t, m_auswahl.liste);
+    m_zielTag = RegistryZielText(t, m_form.pane(m_pane));
+    fortschrittFenster(art, m_zielTag, m_auswahl.liste);
     abschliessen();
 }
 
